The mail check tests run over the built driver and a live service, so they cannot choose what the driver answers or when a second request arrives. Several rules of the mail check command therefore go untested: a check asked for during a file command waits for its end, a failed check does not announce mail, an unattended request during a check starts no other, and the progress window comes up minimised while the main window is hidden. For the interval timer, please also cover "Ok" without a change, a changed interval, and unusable minutes while it runs.

The cases here open a real window over the built driver and steer it from outside. The second-check and stopped-check cases begin with setDelay(1500) and setDelay(3000) and then call openWindow(), so the only control they have is how slowly the service replies. That is right for an end-to-end run, but it cannot make the driver return a chosen answer, and it cannot put a request at an exact point inside a check.

MailCheckController has rules that need exactly that control. It documents that a check waits while a file command of the message list runs, that checkEnded comes whatever the outcome while mailChecked comes only for a successful check, and that a hidden main window makes the progress window come up minimised. Each of these depends on the moment of the request or on the driver's return value, not on the contents of a mailbox.

DriverLibrary already offers what I need: a constructor that takes an Exports object of five functions and counts as loaded, meant for tests of the program's windows. I build StandInDriver on it. It counts checks, records the minimised flag of every visibleForm call, returns 1 or 0 from checkMail according to fetched, and can call duringCheck from inside the check.

The order of members in StandInDriver matters. The functions capture this and use checks, shownMinimised, fetched and duringCheck, so driver is declared last. It is then constructed after those members and destroyed before them, and freeForm stays callable if the library object calls it during its destruction. All five functions are set, because an empty std::function would throw when called.

I considered writing the new cases over MainWindow with the same stand-in. That would also bring in the list, the tray and the main window's own handling of file commands, none of which these rules concern. The command takes a DataDirectory, a DriverLibrary and a QWidget, so a plain QWidget can stand where the main window does. The helper commandOver() builds this and passes fileCommandRuns to setFileCommandRunning(), so a case switches a file command on and off with one bool.

Another option is to leave the cases on the built driver and tune the delays further. I reject it because a delay only makes an overlap likely. With duringCheck the overlap is certain: the second request is made while the driver's checkMail function is on the stack and busy() is true.

The file command case asks twice while fileCommandRuns is true, once as the user and once unattended. checkWaiting() must be true and the driver's count must stay at 0. After the flag goes false and resumeAfterFileCommand() is called, the count must become 1, not 2, because the two requests are one wanted check. A further resumeAfterFileCommand() with nothing waiting must leave it at 1. I use QTRY_COMPARE for the start, since whether the command starts the check directly or through the event loop is not something this test should fix.

The outcome case has two rows. With fetched true the driver function returns 1, and I expect one checkEnded and one mailChecked. With fetched false it returns 0, and I expect one checkEnded and no mailChecked. The main window probably relists the Inbox on mailChecked, so announcing it after a failed check would move the user away from the folder they are reading.

For requests during a check, the user's request must add at least one entry to shownMinimised, and neither it nor the unattended request may raise the count above 1. I compare the number of entries before and after the user's request instead of fixing a total, because the exact number of visibleForm calls per check is a detail. There is no danger of endless recursion if the command's guard breaks, since DriverLibrary::checkMail() refuses while busy.

The progress window case checks once with the host never shown and once after host.show(). The last recorded flag must be true the first time and false the second. I clear the record between the two checks, so that the second assertion cannot read an entry left by the first.

The interval cases need options that differ only in the switch and the minutes line. Today intervalTimerFollowsTheOptions spells out all seven lines for each setting. optionsWithInterval(true, "1") yields exactly the bytes 0, 0, 1, 0, 0, 1, 1 with CR LF line ends that the first setting has now, and the "off" and "abc" settings map across in the same way. That case therefore writes the same files as before, and its checks stand as they are.

The existing bad-minutes check runs with the timer already off: "abc" throws a ConversionError, and the timer is inactive both before and after. That would also pass if the command stopped the timer before it read the number. In the new case the timer first runs at 60000 ms. Then "abc" and "100000" must each throw and leave it active at 60000. The second value means 6,000,000,000 ms, which is more than an int can hold, and the controller documents that such an interval throws. I catch std::runtime_error there, the base of both FileError and ConversionError, because what matters is the throw and the untouched timer.

For the settings dialog I call applyIntervalAfterSettings() directly. "Ok" with the minutes still at 1 must not put the next check off, so the remaining time afterwards must be no greater than before. Qt may round a long coarse timer to whole seconds, so the case waits 1500 ms first, which is enough for a restart to show. With minutes at 2, Cancel must keep 60000, and "Ok" must give 120000 and a longer remaining time.

These cases add little time, since only the interval case waits on purpose. The runs over the built driver stay beside them, because the stand-in says nothing about loading the library, signing in or storing messages. What the new cases pin down is the command's own decisions: when it calls the driver, how it has the progress window shown, what it announces afterwards, and when it touches the timer.

@@ -1,3 +1,4 @@
+#include "app/driver/DriverLibrary.h"
 #include "app/ui/ErrorBoundary.h"
 #include "common/FileError.h"
 #include "app/window/FolderTree.h"
@@ -25,8 +26,46 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+
+#include <cstdint>
+#include <functional>
+#include <stdexcept>
 
 using namespace Qt::StringLiterals;
+
+// A driver that carries out nothing: it counts the checks asked of it, notes
+// how its progress window was to come up, and answers as the case says. With
+// it a case needs neither the built library nor an answer from the service.
+struct StandInDriver
+{
+    int checks = 0;
+    QList<bool> shownMinimised;
+    bool fetched = true;               // what a check reports
+    bool fileCommandRuns = false;      // what the mail check command is told
+    std::function<void()> duringCheck; // called inside a check
+    // After the members that its functions use.
+    DriverLibrary driver{ exports() };
+
+private:
+    DriverLibrary::Exports exports()
+    {
+        DriverLibrary::Exports functions;
+        functions.createForm = [this](std::uintptr_t) -> void * { return this; };
+        functions.checkMail = [this]() -> std::uint8_t {
+            ++checks;
+            if (duringCheck)
+                duringCheck();
+            return fetched ? 1 : 0;
+        };
+        functions.sendMail = [](std::int32_t) -> std::uint8_t { return 0; };
+        functions.freeForm = [] {};
+        functions.visibleForm = [this](std::uint8_t minimised) {
+            shownMinimised.append(minimised != 0);
+        };
+        return functions;
+    }
+};
 
 // The driver takes its data directory from the program's executable, as the
 // program does. So this test runs from a copy of itself in a fresh folder,
@@ -58,6 +97,20 @@
     static QByteArray optionsKeepingMail(bool deliverAtStart = false)
     {
         return QByteArray(deliverAtStart ? "1" : "0") + "\r\n1\r\n0\r\n0\r\n0\r\n0\r\n30\r\n";
+    }
+
+    // The interval check on or off, with this minutes line.
+    static QByteArray optionsWithInterval(bool on, const QByteArray &minutes)
+    {
+        return QByteArray("0\r\n0\r\n1\r\n0\r\n0\r\n") + (on ? "1" : "0") + "\r\n" + minutes + "\r\n";
+    }
+
+    // The mail check command alone; the host stands where the main window does.
+    std::unique_ptr<MailCheckController> commandOver(StandInDriver &standIn, QWidget &host)
+    {
+        auto mailCheck = std::make_unique<MailCheckController>(m_dir, standIn.driver, &host);
+        mailCheck->setFileCommandRunning([&standIn] { return standIn.fileCommandRuns; });
+        return mailCheck;
     }
 
     int inboxMessages() const
@@ -157,6 +210,28 @@
         QCOMPARE(unread, 2);
         QVERIFY(m_notices.isEmpty());
         closeWindow(window);
+    }
+
+    void onlyASuccessfulCheckAnnouncesMail_data()
+    {
+        QTest::addColumn<bool>("fetched");
+        QTest::newRow("successful") << true;
+        QTest::newRow("failed") << false;
+    }
+
+    void onlyASuccessfulCheckAnnouncesMail()
+    {
+        QFETCH(bool, fetched);
+        StandInDriver standIn;
+        standIn.fetched = fetched;
+        QWidget host;
+        const auto mailCheck = commandOver(standIn, host);
+        QSignalSpy ended(mailCheck.get(), &MailCheckController::checkEnded);
+        QSignalSpy checked(mailCheck.get(), &MailCheckController::mailChecked);
+        mailCheck->checkMail();
+        QCOMPARE(standIn.checks, 1);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(checked.count(), fetched ? 1 : 0);
     }
 
     void secondCheckDuringACheckOnlyShowsTheProgressWindow()
@@ -183,6 +258,50 @@
         closeWindow(window);
     }
 
+    void requestsDuringACheckStartNoOther()
+    {
+        StandInDriver standIn;
+        QWidget host;
+        const auto mailCheck = commandOver(standIn, host);
+        QSignalSpy checked(mailCheck.get(), &MailCheckController::mailChecked);
+        standIn.duringCheck = [&] {
+            QVERIFY(standIn.driver.busy());
+            const qsizetype shown = standIn.shownMinimised.size();
+            mailCheck->checkMail();
+            // The user's request brings the progress window up again.
+            QVERIFY(standIn.shownMinimised.size() > shown);
+            mailCheck->checkMailUnattended();
+        };
+        mailCheck->checkMail();
+        QVERIFY(!standIn.driver.busy());
+        QCOMPARE(standIn.checks, 1);
+        QCOMPARE(checked.count(), 1);
+    }
+
+    void checkDuringAFileCommandWaitsForItsEnd()
+    {
+        StandInDriver standIn;
+        QWidget host;
+        const auto mailCheck = commandOver(standIn, host);
+        standIn.fileCommandRuns = true;
+        mailCheck->checkMail();
+        QVERIFY(mailCheck->checkWaiting());
+        mailCheck->checkMailUnattended();
+        QVERIFY(mailCheck->checkWaiting());
+        QCOMPARE(standIn.checks, 0);
+
+        // Both requests are one wanted check.
+        standIn.fileCommandRuns = false;
+        mailCheck->resumeAfterFileCommand();
+        QTRY_COMPARE(standIn.checks, 1);
+        QVERIFY(!mailCheck->checkWaiting());
+
+        // The end of a file command that nothing waited for starts none.
+        mailCheck->resumeAfterFileCommand();
+        QCoreApplication::processEvents();
+        QCOMPARE(standIn.checks, 1);
+    }
+
     void stoppedCheckLeavesTheListAlone()
     {
         setDelay(3000);
@@ -199,6 +318,22 @@
         QCOMPARE(inboxMessages(), 0);
         QCOMPARE(TextFile::readAll(m_dir.settingsFile(Settings::LogoutFile)), u"Logout"_s);
         closeWindow(window);
+    }
+
+    void progressWindowIsMinimisedWhileTheWindowIsHidden()
+    {
+        StandInDriver standIn;
+        QWidget host;
+        const auto mailCheck = commandOver(standIn, host);
+        mailCheck->checkMail();
+        QVERIFY(!standIn.shownMinimised.isEmpty());
+        QVERIFY(standIn.shownMinimised.last());
+
+        standIn.shownMinimised.clear();
+        host.show();
+        mailCheck->checkMail();
+        QVERIFY(!standIn.shownMinimised.isEmpty());
+        QVERIFY(!standIn.shownMinimised.last());
     }
 
     void deliverAtStartChecksOnceAtTheFirstPaint()
@@ -225,7 +360,7 @@
 
     void intervalTimerFollowsTheOptions()
     {
-        writeSettings("0\r\n0\r\n1\r\n0\r\n0\r\n1\r\n1\r\n");
+        writeSettings(optionsWithInterval(true, "1"));
         // With its settings dialog, as the program has it.
         m_driver = BuiltDriver::load();
         ProgramWindows windows(m_dir, *m_driver);
@@ -235,7 +370,7 @@
 
         // The settings dialog switches it off; "Ok" applies it, Cancel leaves
         // the running timer alone.
-        writeSettings("0\r\n0\r\n1\r\n0\r\n0\r\n0\r\n1\r\n");
+        writeSettings(optionsWithInterval(false, "1"));
         auto closeDialog = [&](bool ok) {
             QTimer::singleShot(0, window, [ok] {
                 if (auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget()))
@@ -249,10 +384,51 @@
         QVERIFY(!window->mailCheck()->intervalTimer()->isActive());
 
         // A bad minutes line with the option on leaves the timer as it was.
-        writeSettings("0\r\n0\r\n1\r\n0\r\n0\r\n1\r\nabc\r\n");
+        writeSettings(optionsWithInterval(true, "abc"));
         QVERIFY_THROWS_EXCEPTION(ConversionError, window->mailCheck()->applyIntervalSetting());
         QVERIFY(!window->mailCheck()->intervalTimer()->isActive());
         window->exitProgram(); // releases the driver
+    }
+
+    void onlyAChangedIntervalRestartsTheTimer()
+    {
+        StandInDriver standIn;
+        QWidget host;
+        const auto mailCheck = commandOver(standIn, host);
+        const QTimer *timer = mailCheck->intervalTimer();
+        writeSettings(optionsWithInterval(true, "1"));
+        mailCheck->applyIntervalSetting();
+        QCOMPARE(timer->interval(), 60000);
+
+        // Long timers may be rounded to seconds: after this wait a restart shows.
+        QTest::qWait(1500);
+        const int left = timer->remainingTime();
+        mailCheck->applyIntervalAfterSettings(true); // "Ok" without a change
+        QVERIFY(timer->isActive());
+        QVERIFY(timer->remainingTime() <= left);
+
+        writeSettings(optionsWithInterval(true, "2"));
+        mailCheck->applyIntervalAfterSettings(false); // Cancel
+        QCOMPARE(timer->interval(), 60000);
+        mailCheck->applyIntervalAfterSettings(true);
+        QCOMPARE(timer->interval(), 120000);
+        QVERIFY(timer->remainingTime() > left);
+    }
+
+    void unusableIntervalLeavesTheTimerRunning()
+    {
+        StandInDriver standIn;
+        QWidget host;
+        const auto mailCheck = commandOver(standIn, host);
+        writeSettings(optionsWithInterval(true, "1"));
+        mailCheck->applyIntervalSetting();
+        // Not a number, and more milliseconds than the timer can hold.
+        for (const QByteArray &minutes : { "abc"_ba, "100000"_ba }) {
+            writeSettings(optionsWithInterval(true, minutes));
+            QVERIFY_THROWS_EXCEPTION(std::runtime_error, mailCheck->applyIntervalSetting());
+            QVERIFY(mailCheck->intervalTimer()->isActive());
+            QCOMPARE(mailCheck->intervalTimer()->interval(), 60000);
+        }
     }
 };
 
